The model counting tests leave three kinds of circuit thin or unchecked. They never count a minimised circuit, although the smooth counter accepts one. The exact counts beyond 64 bits come from a bare true node, so large numbers never pass through nodes that several parents share. Smoothing that leaves the root incomplete is not compared with brute force either. Please cover these cases, including a minimised circuit with a forgotten variable, so that a mistake in either counter shows up here and not as a plausible but wrong count. Existing checks must stay.

The two counters have different contracts. count_nnf_models takes the variable count and corrects for variables that a branch does not mention, while count_smooth_nnf_models adds and multiplies only what the nodes contain. The opening comment says that the second one needs a circuit smoothed over all variables. That is narrower than the contract in nnf/count.h, which also allows a circuit that has been minimised. No check in this file exercises that second route, so I want one here, and the comment should mention it.

For minimisation I use x1 or (not x1 and x2), written as text like the neighbouring examples. Over two variables it has 3 models, and count_nnf_models should say so before anything else happens. smooth_min_nnf fills the missing x2 in the x1 branch with not x2. The branches then stand for 10 and 01, so both counters must return 2. With smooth_nnf in its place the answer would remain 3, so the case separates the two passes clearly.

The forgotten list needs its own case, because it is where the two counters rightly disagree. I declare the same circuit over three variables and forget x3. The root is then not completed with not x3, so the smooth counter still gives 2. count_nnf_models(3, ...) sees x3 as free and gives 4. If the pass ignored the list, x3 would be fixed to false and the second number would drop to 2. Checking both numbers therefore pins down what the list does, while the smooth count alone would not notice.

The existing large-number test reaches 2^100 from "A 0" over 100 variables. For count_nnf_models that is one constant scaled by a power of two, and for the smooth counter it is a product of tautologies after smoothing. Neither has big values that several parents read. Sharing matters because nnf/nnf_operations.h has a helper that releases a node's value after its last use, and the counters probably rely on it. A value released too early, or modified while another parent still needs it, would go unnoticed with such a simple circuit.

A parity circuit is a good fit for this. The odd and even parities of x1 to xv are each a single node, and below the top levels both are used by both parities of the next variable. The circuit grows linearly while the number of paths through it doubles with each variable. Every or-node decides its variable and its two branches mention the same variables, so the circuit is deterministic, decomposable and smooth as built. Both counters can therefore run on it directly. Exactly half of all assignments have odd parity, so 101 variables give 2^100, whose digits the test above already uses.

Writing that circuit as text would need several hundred indexed nodes, so I build it with fixtures::dag, which already caches literals and exports children before parents. A small case is easy to check by hand: for two variables the root is (x2 and not x1) or (not x2 and x1), which has 2 models, and that is 2^(2-1). I prefer a fixed decimal string for the expected value over computing it with GMP in the test, since the expectation then does not depend on the arithmetic being tested.

The property test smooths with true only, which completes the root. The header says that the smooth counter undercounts otherwise, and the amount is predictable: if the or-nodes are smooth, each variable missing from the root halves the result. So I smooth a second circuit with false, find which variables its root mentions through brute_force::mentions, and shift the count by the number of missing ones. For the single clause x1 over three variables, the reduced circuit should be the literal x1. It counts 1, two variables are missing, and 1 shifted by 2 is 4, which is also the brute-force count.

This check must not disturb the one after it. If I smoothed the same circuit first with false and then with true, the existing check would no longer start from the reduced circuit. An nnf holds its children in unique_ptr arrays and cannot be copied, so I make the second circuit by passing text_of through circuit_from, which the fixtures describe as inverses. An unsatisfiable formula needs no special handling, because 0 shifted by any amount is still 0. With at most 12 variables the shifted value fits easily in an unsigned long long.

The comment in the property test says that the count must match brute force three times, and that becomes four, so it has to change too. The new check carries its own failure message, as its neighbours do, so a failing round tells which stage broke. All existing expectations keep their inputs and values.

@@ -1,8 +1,8 @@
 /*
  * Tests the two model counters. count_nnf_models takes the variable count and counts circuits that
  * are not smooth correctly. count_smooth_nnf_models counts only what the nodes mention, so it
- * needs a circuit smoothed over all variables. Counts come back as decimal strings from mpz2str,
- * so values beyond 64 bits stay exact.
+ * needs a circuit smoothed over all variables, or a minimised one. Counts come back as decimal
+ * strings from mpz2str, so values beyond 64 bits stay exact.
  */
 #include "nnf/count.h"
 
@@ -12,6 +12,21 @@
 #include "nnf/smooth.h"
 
 using fixtures::circuit_from;
+
+// True when an odd number of x1..x_vars is true, as a smooth decision circuit. Each parity of
+// x1..xv is one node that both parities of the next variable use, so the paths double with every
+// variable while the nodes grow linearly.
+static std::unique_ptr<nnf> parity_circuit(unsigned vars) {
+  fixtures::dag d;
+  unsigned odd = d.literal(1), even = d.literal(-1);
+  for (unsigned v = 2; v <= vars; ++v) {
+    int x = static_cast<int>(v);
+    unsigned next_odd = d.disj(v, {d.conj({d.literal(x), even}), d.conj({d.literal(-x), odd})});
+    even = d.disj(v, {d.conj({d.literal(x), odd}), d.conj({d.literal(-x), even})});
+    odd = next_odd;
+  }
+  return d.export_circuit(odd, vars);
+}
 
 TEST(ModelCounting, ConstantsCountAllOrNoAssignments) {
   // True over 3 variables counts 2^3 = 8 assignments.
@@ -36,11 +51,34 @@
   EXPECT_EQ(count_nnf_models(2, *circuit), "3");
 }
 
+TEST(ModelCounting, MinimisedCircuitsCountTheirCompletionsWithFalse) {
+  // x1 or (not x1 and x2) has the models 10, 11 and 01. Minimisation completes the x1 branch with
+  // not x2, which leaves 10 and 01.
+  const std::string either = "L 1|L -1|L 2|A 2 1 2|O 1 2 0 3";
+  auto circuit = circuit_from(either, 2);
+  EXPECT_EQ(count_nnf_models(2, *circuit), "3");
+  smooth_min_nnf(*circuit);
+  EXPECT_EQ(count_smooth_nnf_models(*circuit), "2");
+  EXPECT_EQ(count_nnf_models(2, *circuit), "2");
+  // A forgotten x3 stays unmentioned: only the counter that knows the variable count doubles.
+  auto projected = circuit_from(either, 3);
+  smooth_min_nnf(*projected, {3});
+  EXPECT_EQ(count_smooth_nnf_models(*projected), "2");
+  EXPECT_EQ(count_nnf_models(3, *projected), "4");
+}
+
 TEST(ModelCounting, CountsBeyondSixtyFourBitsArePrintedInFull) {
   // 2^100, the count for true over 100 variables.
   EXPECT_EQ(count_nnf_models(100, *circuit_from("A 0", 100)), "1267650600228229401496703205376");
   auto circuit = circuit_from("A 0", 100);
   smooth_nnf(*circuit, true);
+  EXPECT_EQ(count_smooth_nnf_models(*circuit), "1267650600228229401496703205376");
+}
+
+TEST(ModelCounting, SharedNodesCountInFullForEveryParent) {
+  // Half of the 2^101 assignments have odd parity: 2^100.
+  auto circuit = parity_circuit(101);
+  EXPECT_EQ(count_nnf_models(101, *circuit), "1267650600228229401496703205376");
   EXPECT_EQ(count_smooth_nnf_models(*circuit), "1267650600228229401496703205376");
 }
 
@@ -66,14 +104,21 @@
   for (unsigned round = 0; round < 120; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     unsigned vars = 1 + round % 12;
-    // The count must match brute force three times: on the compiled circuit, after reduction with
-    // an empty forget list, and with the smooth counter after smoothing all variables.
+    // The count must match brute force four times: on the compiled circuit, after reduction with
+    // an empty forget list, and with the smooth counter after smoothing without and with all.
     auto clauses = fixtures::random_cnf(rng, vars, round % (2 * vars + 2), 1 + round % 4);
     std::string expected = std::to_string(fixtures::models_in(fixtures::cnf_table(clauses, vars)));
     auto circuit = fixtures::compile_cnf(clauses, vars);
     EXPECT_EQ(count_nnf_models(vars, *circuit), expected);
     exist_quantify_nnf({}, *circuit);
     EXPECT_EQ(count_nnf_models(vars, *circuit), expected) << "after reduction";
+    // Without completing the root, each variable it does not mention halves the smooth count.
+    auto partial = circuit_from(fixtures::text_of(*circuit), vars);
+    smooth_nnf(*partial, false);
+    std::vector<bool> mentioned = brute_force::mentions(fixtures::judged_form(*partial, vars)).back();
+    auto missing = vars - std::count(mentioned.begin(), mentioned.end(), true);
+    EXPECT_EQ(std::to_string(std::stoull(count_smooth_nnf_models(*partial)) << missing), expected)
+        << "after smoothing without all";
     smooth_nnf(*circuit, true);
     EXPECT_EQ(count_smooth_nnf_models(*circuit), expected) << "after smoothing all";
   }
